In a pill area, the arrow keys move the keyboard focus one pill at a time, and nothing moves it further at once. With thousands of tags, the far end is out of practical reach without a mouse.

When a pill has the focus, unmodified Home and End should go to the first and last pill. Page Up and Page Down should move about one visible height, always at least a line, and in wrapped rows stay near the same horizontal place. On the outermost line they go to the first or last pill. Disabled pills must be passed over, back towards the starting pill. The pill that ends up focused should be scrolled into view, even if it is the same one.

The area is built to hold any number of items, and a pill window exists only once its item comes near the view or is asked for. Keyboard movement has not kept up with that. Neighbour takes a pill and a direction and steps from its index one item at a time, so someone at the top of a list of two thousand tags needs about two thousand key presses to reach the last one. MakePill creates a pill and puts it into the tab order, but it attaches no key handling of its own.

The pill's own class documents Space and the arrow keys, and nothing for Home, End, Page Up or Page Down. That is reasonable, because a pill does not know how tall the view is or where the items without a window lie. The area knows both: m_positions holds a place for every item, whether its pill is made or not. The longer jumps therefore belong in the area.

The first question is where to listen. I could bind wxEVT_CHAR_HOOK once on the area, since that event travels up from the focused child. However, it arrives before ordinary key handling, and a main window may well use Page Down for something of its own. I prefer wxEVT_KEY_DOWN on each pill, bound in MakePill. Accelerators and char hooks elsewhere in the program then probably keep their precedence, although the key bindings of the frame still have to be checked.

A handler attached with Bind runs before the static event table of the pill's class. My handler must therefore call Skip for everything it does not use, or the arrow keys and Space would stop working. It skips any other key, any key with a modifier, and any key that reaches a pill which is no longer in m_pills. The last case covers a pill that a rebuild has replaced but that still holds the focus for a moment.

The target of a key can be worked out from the positions alone, so I put that into small file-local functions that take the vector. This also keeps the class declaration as it is. KeyTarget returns 0 for Home, the last index for End, and hands the page keys to PageAway. For any other key it returns the number of items, which the handler reads as "not mine". The numeric keypad variants of the four keys count as the same keys.

For a page I take the client height less one pill height, and never less than zero. Take a column whose first pill is at 4, with pills 24 high and a gap of 4, so that tops are 28 apart, in a client area 240 high. The page is 216. From item 0 the limit is 4 + 216 = 220. Item 7 has its top at 200 and item 8 at 228, so Page Down goes to item 7. Today the same key press is given no target by this code, and reaching item 7 takes seven arrow presses.

A very low area needs care. If the client height is no more than one pill, the page is 0 and the search stays on the starting line. PageAway then moves to the neighbouring line if there is one, so the key still makes progress. If there is no further line, Page Up gives the first item and Page Down the last.

Wrapped rows are the other layout, and there a line holds several pills. Landing on whichever end of the line the search happens to hit would throw the focus sideways. So PageAway finds the line first and then picks the pill whose left edge is nearest to the starting one. Suppose the focus is on a pill at (80, 0), the next line at y 30 has pills at x 0, 120 and 200, a third line starts at y 60, and the page is 36. The limit is 36, so the line at 30 is chosen. The distances are 80, 40 and 120, and the pill at x 120 gets the focus.

Finding a line needs a binary search by height, and MakeVisiblePills already does one with an inline std::lower_bound. Its condition is p.y + m_pillHeight < from, which is the same as p.y < from - m_pillHeight. One function, FirstFrom, can serve both places if the caller subtracts the pill height. With from at 100 and a height of 24, the present search skips tops below 76, and FirstFrom(m_positions, 76) skips exactly those too. The set of pills made for a view therefore stays the same.

Neighbour begins by looking a pill up in m_pills and turning the iterator into an index. The new handler needs the same lookup, so I move it into IndexOfPill, which returns the number of pills when there is no match. Neighbour still returns nullptr for an unknown pill and still starts from the same index otherwise.

Disabled pills must not receive the focus. Whether an item is disabled is known only from its pill, because the caller keeps that state, so the handler has to make the candidate with MakePill and ask IsEnabled. If the candidate is disabled, I look back towards the starting pill. For End that means the last enabled pill, and for Home the first. Looking onward from the target would make no sense for those two keys, and one rule for all four is easier to explain. The loop moves one index nearer each time, so it ends at the starting pill at the latest.

I could have used ShowItem for each candidate, but that scrolls as it goes, and the view would run along a row of disabled pills. Making the candidates first and calling ShowItem once, on the chosen index, gives a single scroll. I also call it when the target turns out to be the starting pill. If the user has wheeled away from the first pill while it keeps the focus, Home then brings it back into view.

The cost of a jump is small. End on two thousand enabled items makes the last pill and then the pills around the new view, not the ones in between. The tab order needs nothing new, because MakePill already places a pill next to the nearest made pill in item order. Callers that use MakePill, GetPill or ShowItem get the same pills as before, each now with one more key handler.

A test should build an area with a maker, a few hundred items and a fixed client size, focus the first pill, and send key events. It should pin down that End focuses the last item while a middle item still has no pill, that Home returns, and that Page Down in the column above lands on item 7. It should also disable the last item and expect End to stop on the one before, check the choice of pill in wrapped rows, and confirm that Ctrl+End and the arrow keys are still skipped through to the pill.

@@ -3,9 +3,11 @@
 #include "controls/wxBitmapCheckBox.h"
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 wxBitmapPillArea::wxBitmapPillArea(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                    long style, const wxString& name)
@@ -153,6 +155,68 @@
             m_pills[i]->Move(CalcScrolledPosition(m_positions[i]));
 }
 
+namespace {
+
+// The index of `pill`, or the number of pills when it is not one of them.
+size_t IndexOfPill(const std::vector<wxBitmapCheckBox*>& pills, const wxBitmapCheckBox* pill)
+{
+    return static_cast<size_t>(std::find(pills.begin(), pills.end(), pill) - pills.begin());
+}
+
+// The first item whose top is at `y` or below, or the number of items when there is none.
+size_t FirstFrom(const std::vector<wxPoint>& positions, int y)
+{
+    const auto first = std::lower_bound(positions.begin(), positions.end(), y,
+                                        [](const wxPoint& p, int top) { return p.y < top; });
+    return static_cast<size_t>(first - positions.begin());
+}
+
+// The item up to `page` pixels above (direction < 0) or below item `index`, one line away at
+// least; on that line, the one nearest to the item's left edge. With no line further on, the
+// first or the last item.
+size_t PageAway(const std::vector<wxPoint>& positions, size_t index, int direction, int page)
+{
+    const wxPoint start = positions[index];
+    size_t i = direction < 0 ? FirstFrom(positions, start.y - page) : FirstFrom(positions, start.y + page + 1) - 1;
+    if (positions[i].y == start.y) {
+        if (direction < 0 && i > 0)
+            --i;
+        else if (direction > 0 && i + 1 < positions.size())
+            ++i;
+        else
+            return i;
+    }
+    const int line = positions[i].y;
+    size_t best = FirstFrom(positions, line);
+    for (i = best + 1; i < positions.size() && positions[i].y == line; ++i)
+        if (std::abs(positions[i].x - start.x) < std::abs(positions[best].x - start.x))
+            best = i;
+    return best;
+}
+
+// Where a key sends the focus from item `index`, or the number of items when it does not.
+size_t KeyTarget(const std::vector<wxPoint>& positions, size_t index, int key, int page)
+{
+    switch (key) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return 0;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return positions.size() - 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return PageAway(positions, index, -1, page);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return PageAway(positions, index, +1, page);
+    default:
+        return positions.size();
+    }
+}
+
+} // namespace
+
 wxBitmapCheckBox* wxBitmapPillArea::GetPill(size_t index) const
 {
     return index < m_pills.size() ? m_pills[index] : nullptr;
@@ -170,6 +234,27 @@
         if (index < m_pills.size() && !m_pills[index])
             m_pills[index] = pill;
         if (pill) {
+            // Home, End and the page keys; every other key is left to the pill itself.
+            pill->Bind(wxEVT_KEY_DOWN, [this, pill](wxKeyEvent& event) {
+                const size_t from = IndexOfPill(m_pills, pill);
+                size_t target = m_positions.size();
+                if (from < m_pills.size() && event.GetModifiers() == wxMOD_NONE)
+                    target = KeyTarget(m_positions, from, event.GetKeyCode(),
+                                       std::max(0, GetClientSize().y - m_pillHeight));
+                if (target == m_positions.size()) {
+                    event.Skip();
+                    return;
+                }
+                // A disabled pill takes no focus: look from there back towards this one.
+                while (target != from) {
+                    const wxBitmapCheckBox* candidate = MakePill(target);
+                    if (candidate && candidate->IsEnabled())
+                        break;
+                    target = target < from ? target + 1 : target - 1;
+                }
+                if (wxBitmapCheckBox* next = ShowItem(target))
+                    next->SetFocus();
+            });
             // Keyboard order follows item order, whatever order the pills were made in.
             wxBitmapCheckBox* before = nullptr;
             for (size_t j = index; j-- > 0;)
@@ -213,9 +298,7 @@
     const int from = origin.y - margin;
     const int to = origin.y + height + margin;
     // Positions grow with the index: find the first item that reaches into the band.
-    const auto first = std::lower_bound(m_positions.begin(), m_positions.end(), from,
-                                        [this](const wxPoint& p, int y) { return p.y + m_pillHeight < y; });
-    for (size_t i = static_cast<size_t>(first - m_positions.begin()); i < m_items.size(); ++i) {
+    for (size_t i = FirstFrom(m_positions, from - m_pillHeight); i < m_items.size(); ++i) {
         if (m_positions[i].y > to)
             break;
         MakePill(i);
@@ -260,10 +343,9 @@
 
 wxBitmapCheckBox* wxBitmapPillArea::Neighbour(const wxBitmapCheckBox* pill, int direction)
 {
-    const auto it = std::find(m_pills.begin(), m_pills.end(), pill);
-    if (it == m_pills.end())
+    const size_t index = IndexOfPill(m_pills, pill);
+    if (index == m_pills.size())
         return nullptr;
-    const size_t index = static_cast<size_t>(it - m_pills.begin());
     for (size_t i = index;;) {
         if (direction < 0) {
             if (i == 0)
